The list calls of the URL registry handle a URL named several times badly. When a long list needs more than one statement, knownAmong can return the same known URL twice, although it promises each URL once. markAllInvalid sends a row for every mention, and when the mentions carry different reasons, the stored one can depend on the order in which the server reads the rows. Both calls should accept repeated URLs: knownAmong returns each known URL once whatever the list's length, and markAllInvalid records each URL once with the last reason given. Lists without repeats must behave as they do now.

I start with what knownAmong does today. It quotes every URL of its argument, packs the quoted texts into lists with joinedBatches, and sends one statement per list. Whatever rows come back are appended to the result. Nothing between the argument and the result looks at whether two entries are the same URL, so the only protection against repeats is the UNION in knownAmongStatement.

That UNION does its job, but only inside one statement. It merges a URL that is found in both tables, and an IN list that names a URL twice still matches its row once. As soon as joinedBatches returns two lists, the two statements know nothing of each other. The header promises the known URLs "each once", so a long list with a repeat breaks the contract while a short one keeps it, which is an unpleasant way to fail.

A concrete case: the list names http://h/a first, then enough other URLs to fill more than one batch of about a megabyte, then http://h/a again, and that URL is in Url. Under the present lines, the first and the last statement both return http://h/a, so the vector holds it twice. With repeats dropped before quoting, the URL lands in one batch only, one statement returns it, and the vector holds it once.

markAllInvalid has a related weakness. It builds one select per entry, so a URL mentioned five times costs five selects in the derived table, and both inserts read that table. The parse stage passes lists of refused URLs through this call, and a page may well link to the same refused address several times, so repeats are probably ordinary input there.

The reason is the subtler part. Take http://h/a with "depth limit", http://h/b with "status 404", and http://h/a with "outside the site". Today that gives three selects joined by UNION ALL. The reason insert resolves the repeat through its ON DUPLICATE KEY UPDATE clause, so the last row the server processes wins. That is probably the last one listed in practice, but SQL does not promise the order of a derived table's rows without an ORDER BY. With one record per URL there are two selects, "outside the site" for http://h/a and "status 404" for http://h/b, and the result no longer rests on row order.

Choosing the last reason rather than the first follows the existing contract: a URL that is already invalid gets the new reason when it is recorded again. Two mentions in one list should end like two calls in a row, and the second call would overwrite the first. It also matches what happens today when the two mentions fall into different batches, because the batches are executed in order.

For knownAmong I could instead filter the rows as they arrive, with a set of URLs already returned. That would repair the result, but the repeats would still be quoted and sent. Dropping them from the input makes the batches disjoint, and then the UNION within each statement is enough. For markAllInvalid I could add an ordering column and sort in SQL, but that would change the statement builders, which the header declares and which tests may compare as text. Working on the list before it becomes SQL leaves those builders alone.

The two calls need slightly different helpers, so I write two small functions in the anonymous namespace. distinctUrls keeps the first mention of each URL. lastRecords keeps a URL's place from its first mention, but replaces the record with each later one. Keeping the order of first mention means that a list without repeats produces exactly the same quoted items in the same order, hence the same batches and the same statements as before.

Equality has to mean the same thing in memory as in the database. The registry compares URLs byte for byte, and the anti-join names a binary, no-pad collation for that purpose. Comparing std::string_view values is also byte for byte, so http://h/a and http://h/A stay two entries, and so do two URLs that differ only by a trailing space. I compare the raw URLs, not the quoted ones; escaping maps different texts to different literals, so either would give the same answer, and the raw ones are shorter.

Lifetimes deserve a moment, because the helpers return views and pointers into the caller's vector instead of copies. Both calls take that vector by const reference and finish with the helpers' results before returning, so nothing dangles. That holds for markInvalid too, which passes a temporary one-element list: the temporary lives until the call has ended. The helpers' comments should say that their results read the argument, so nobody later stores them.

The edge cases are quiet. An empty list yields no distinct entries, hence no batches and no statement, so knownAmong still returns an empty vector. A single URL passes through unchanged. A reason longer than kMaxReasonBytes is still cut at the same point, after the last record has been chosen. An empty last reason also wins, which is consistent with "the last reason given". The extra cost is one hash table per call, small next to a round trip to the server.

Tests should pin down both promises. For knownAmong, a list that exceeds maxBatchBytes, with one known URL at its start and at its end, must return that URL once. For markAllInvalid, the three-entry example should leave one UrlInvalideRaison row for http://h/a with "outside the site" and one for http://h/b with "status 404". A pair of URLs differing only in case should remain two records. The comment at the top of the file and the one about UNION also need to state where repeats are removed, since UNION alone reads as if it covered the whole call.

@@ -1,12 +1,19 @@
 /*
  * Keeps the URL registry by building statements from quoted URLs and sending them through the
- * caller's connection. Lookups read Url and UrlInvalide. markAllInvalid turns (url, reason) pairs
- * into selects joined by UNION ALL, batches them, wraps each batch in a derived table and inserts
- * it into both invalid tables through kNotFetched's anti-join, which drops URLs present in Url.
+ * caller's connection. Lookups read Url and UrlInvalide. A list may name a URL more than once:
+ * knownAmong asks for it once, and markAllInvalid records it once, with the last reason given.
+ * markAllInvalid turns (url, reason) pairs into selects joined by UNION ALL, batches them, wraps
+ * each batch in a derived table and inserts it into both invalid tables through kNotFetched's
+ * anti-join, which drops URLs present in Url.
  * recordFetched and removePage open their own Transaction, while addFetched and markAllInvalid run
  * inside the caller's.
  */
 #include "index/url_registry.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "index/keyword_counts.h"
 #include "index/sql_text.h"
@@ -19,6 +26,37 @@
 // for byte, so the lookup uses the column's key.
 const char kNotFetched[] =
     " v LEFT JOIN Url u ON u.url = v.url COLLATE latin1_nopad_bin WHERE u.idUrl IS NULL";
+
+// The URLs of a list, each once, in the order of their first mention. They
+// compare byte for byte, as in the tables. The views read the strings of
+// `urls`, which must outlive them.
+std::vector<std::string_view> distinctUrls(const std::vector<std::string>& urls) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(urls.size());
+  std::unordered_set<std::string_view> met;
+  met.reserve(urls.size());
+  for (const std::string& url : urls)
+    if (met.insert(url).second) distinct.push_back(url);
+  return distinct;
+}
+
+// The last record a list gives for each URL, in the order of the URLs' first
+// mention: a later reason replaces an earlier one, as a later call would.
+// The pointers lead into `urls`, which must outlive them.
+std::vector<const InvalidUrl*> lastRecords(const std::vector<InvalidUrl>& urls) {
+  std::vector<const InvalidUrl*> records;
+  records.reserve(urls.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(urls.size());
+  for (const InvalidUrl& invalid : urls) {
+    const auto [place, isNew] = places.try_emplace(invalid.url, records.size());
+    if (isNew)
+      records.push_back(&invalid);
+    else
+      records[place->second] = &invalid;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -34,18 +72,20 @@
 
 std::string knownAmongStatement(const std::string& quotedUrls) {
   // UNION, unlike UNION ALL, merges a URL found in both tables, or listed twice in one list, into
-  // one row.
+  // one row. It merges within this statement only, so knownAmong puts no URL into two of them.
   return "SELECT url FROM Url WHERE url IN (" + quotedUrls +
          ") UNION SELECT url FROM UrlInvalide WHERE url IN (" + quotedUrls + ")";
 }
 
 std::vector<std::string> knownAmong(IndexConnection& connection,
                                     const std::vector<std::string>& urls) {
+  // Repeats go before batching: in two batches, a known URL would come back from both statements.
+  const std::vector<std::string_view> distinct = distinctUrls(urls);
   std::vector<std::string> quoted;
-  quoted.reserve(urls.size());
+  quoted.reserve(distinct.size());
   // Quoting comes before batching, so each list's size counts the escaped bytes that go into the
   // statement.
-  for (const std::string& url : urls) quoted.push_back(quote(url));
+  for (const std::string_view url : distinct) quoted.push_back(quote(url));
   std::vector<std::string> known;
   for (const std::string& list : joinedBatches(quoted))
     for (Row& row : connection.query(knownAmongStatement(list)))
@@ -84,11 +124,14 @@
 }
 
 void markAllInvalid(IndexConnection& connection, const std::vector<InvalidUrl>& urls) {
+  // One row per URL, so the reason kept does not hang on the order in which the server reads the
+  // derived table.
+  const std::vector<const InvalidUrl*> records = lastRecords(urls);
   std::vector<std::string> rows;
-  rows.reserve(urls.size());
-  for (const InvalidUrl& invalid : urls)
-    rows.push_back("SELECT " + quote(invalid.url) + ", " +
-                   quote(invalid.reason.substr(0, kMaxReasonBytes)));
+  rows.reserve(records.size());
+  for (const InvalidUrl* invalid : records)
+    rows.push_back("SELECT " + quote(invalid->url) + ", " +
+                   quote(invalid->reason.substr(0, kMaxReasonBytes)));
   for (const std::string& list : joinedBatches(rows, maxBatchBytes, " UNION ALL ")) {
     const std::string table = invalidUrlsTable(list);
     // Both inserts read the same derived table, and each skips URLs already in Url.
